The energy-saving dialog shows the yearly energy and money saved, but the user cannot take the result out of it except by retyping it. Let the user copy a shown result to the clipboard, by right-clicking it or with Ctrl+Shift+C, and have a tooltip on the result mention this. The copied text should hold the heading, the three entries with their captions and units, and both savings, laid out so that it pastes into spreadsheet columns. The entries must be the ones the result was calculated from, even if the boxes were edited afterwards. Without a shown result, nothing is copied.

The dialog ends its work in calcular, which writes energyText() into lblEconomiaAnualKwh_ and moneyText() into lblEconomiaAnualValor_ and then calls showResult(true). Those labels are the only place where the figures go. Nothing in these lines makes the labels' text selectable or gives them a menu, so a user who wants the saving in a quotation has to read it and type it again.

Retyping two numbers is a small chore, but the numbers alone say little. A yearly saving only means something together with the hours per day, the days per year and the price that produced it. So I want to copy the whole statement: the heading, the three entries with captions and units, and the two results with their captions.

The simplest option is to make the value labels selectable with the mouse. I reject it because each label is a separate widget, so the user could take one value at a time and never the captions with it. One QAction that copies prepared text does the whole job in one step, and it also gives me a menu entry, a shortcut and an enabled state.

The delicate point is which entries go into the text. The three boxes remain editable while a result is shown, and according to Binding's description every edit is written straight into the model's members. Nothing in calcular or showResult reacts to such an edit. If I built the text when the user copies, an edited box would be paired with a saving that was calculated from the earlier value.

Therefore I build the text in calcular, immediately after the two value labels are written, and store it in the action with setData. At that moment hoursPerDay, daysPerYear and pricePerKwh are the strings that calculate() has just accepted. Copying later only reads the stored string, so later typing cannot change it.

Take entries of 8, 250 and 0,45 with a power difference of 0.208 kW, and suppose the model answers 416 and R$ 187,20. Today the two value labels show those figures and the clipboard keeps whatever it held before. With the action, copying gives six lines. The first is the heading, the second is the hours caption, a tab, 8, a tab and h, and the last is the money caption, a tab and R$ 187,20.

Now suppose the user changes 8 to 16 without calculating again and then copies. The dialog still shows 416, and the copied hours line still says 8, which is the value that 416 belongs to. Text built at copy time would probably say 16 beside 416, and that is exactly the wrong statement to put in front of a customer.

I use a tab between cells and a newline between rows because spreadsheets split pasted text that way, and the result is still readable in a mail. Captions come from the catalogue and might contain a line break or a tab, so I pass them through simplified(). The values are not altered, so the copied figures match the labels character for character. The currency unit can be empty when there is no market, and in that case the price row simply ends after its value.

The unit of the hours is the fixed text "h", set directly on lblTUnidadeHoras. The copied row needs the same unit, so I give it one constant that both places use. The other units come from TUnidadeDias() and UnidadeValor(), so the summary can be a plain function of the model and does not have to read any label.

The menu entry needs a caption, and the dialog's texts have none for copying. Inventing a catalogue tag would require a data file to change too. Qt already has the word for its own text controls, so I ask for its translation of "&Copy" in the QWidgetTextControl context. If no Qt translation is loaded the entry reads Copy in English, and Qt's own menus in the dialog's text boxes should then do the same.

For the keyboard, plain Ctrl+C is a poor choice. Return in an entry runs calcular, so the focus is often still in a line edit, and QLineEdit claims Ctrl+C for its own selection. Ctrl+Shift+C is not one of its editing keys, so it reaches the action from there. The action is added to the dialog for the shortcut and to the five result labels for the menu. A tooltip on those labels names both the command and the shortcut, because a context menu is easy to miss.

The action has to follow the visibility of the result. showResult already switches the five labels together, and it is called with false at the start of a calculation and when a new power difference arrives. Setting the action's enabled state there covers a refused entry as well, since calcular returns before it shows anything. A disabled QAction does not fire from its shortcut or from trigger(), so stale text cannot be copied.

The class declaration stays as it is, so I find the action by its object name, the same way the hours unit label is found. This requires the action to exist before the first showResult(false) in the constructor, so I create it just above that call. The dialog is its parent, so it is deleted with the dialog. The results screen that opens the dialog uses only the constructor, setDiferencaPotenciaDissipada and showBeside, and none of them changes its signature.

A test should enter valid values, call calcular, trigger the action and compare the clipboard with the six expected lines. It should then edit one entry, trigger again and expect the same text. It should also check that the action is disabled on a fresh dialog, after a refused value and after setDiferencaPotenciaDissipada, and that triggering it in those states leaves the clipboard alone. A dialog without a currency unit is worth one more case, to confirm that the price row has no trailing tab.

@@ -5,7 +5,8 @@
  * fills the texts from it, and binds the three entries to the model's hoursPerDay, daysPerYear and
  * pricePerKwh through a Binding. loaded_ turns true only when all of that succeeds, and calcular
  * does nothing while it is false. A new power difference or a new calculation first hides the old
- * result and the old message.
+ * result and the old message. A shown result can be copied to the clipboard, from the context menu
+ * of its labels or with Ctrl+Shift+C, together with the entries it was calculated from.
  */
 #include "frmCalculoEconomia.h"
 
@@ -20,12 +21,20 @@
 #include "pelgo/DataError.h"
 #include "pelgo/wizard/EnergySaving.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace pelgo::app {
 
@@ -46,6 +55,11 @@
 constexpr int kResultValueLeft = 224;
 constexpr int kResultValueWidth = 200;
 
+// The unit of the hours entry, the same in every language. The dialog and the copied text share it.
+constexpr const char* kHoursUnit = "h";
+// The object name under which calcular and showResult find the action that copies the result.
+constexpr const char* kCopyActionName = "actCopiarResultado";
+
 // Makes a read-only, frameless text box whose viewport does not fill its background, so the page
 // picture painted in paintEvent shows through. The scroll bar appears only when the text is taller
 // than the box.
@@ -60,6 +74,57 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setGeometry(geometry);
     return box;
+}
+
+// One line of the copied text: caption, value and, when there is one, the unit, separated by tabs
+// so that a spreadsheet puts them into columns. A line break or tab inside a caption would break
+// the columns, so the caption's white space is reduced to single blanks. The value stays as it is.
+QString summaryRow(const std::string& caption, const std::string& value, const std::string& unit = {})
+{
+    QStringList cells{qs(caption).simplified(), qs(value)};
+    if (!unit.empty())
+        cells << qs(unit);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole statement of a saving: the heading, the three entries and the two results. The entries
+// are read from the model, so this must run right after a successful calculate, before the user can
+// type anything else.
+QString savingSummary(const wizard::EnergySaving& saving)
+{
+    const clsCalculoEconomia& t = saving.texts();
+    const QStringList rows{
+        qs(t.Resultado()).simplified(),
+        summaryRow(t.THorasOperacaoDia(), saving.hoursPerDay, kHoursUnit),
+        summaryRow(t.TNrDiasOperacaoAno(), saving.daysPerYear, t.TUnidadeDias()),
+        summaryRow(t.TCustoKW(), saving.pricePerKwh, t.UnidadeValor()),
+        summaryRow(t.TEconomiaAnualKwh(), saving.energyText()),
+        summaryRow(t.TEconomiaAnualValor(), saving.moneyText()),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds the action that copies the text stored in its data. The result labels offer it in their
+// context menu and name it in their tool tip; the dialog holds it for the shortcut.
+void addCopyAction(QWidget* dialog, std::initializer_list<QLabel*> resultLabels)
+{
+    // Qt's own word from the context menu of its text boxes, so no catalogue text is needed.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // Not Ctrl+C: the entry that has the focus keeps that for its own selection.
+    const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy->setShortcut(shortcut);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    dialog->addAction(copy);
+
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(copy->toolTip(), shortcut.toString(QKeySequence::NativeText));
+    for (QLabel* label : resultLabels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        label->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -106,7 +171,7 @@
     }
     // Only the hours unit is fixed text. The days and money units get their text from the language
     // in fill().
-    findChild<QLabel*>(QStringLiteral("lblTUnidadeHoras"))->setText(QStringLiteral("h"));
+    findChild<QLabel*>(QStringLiteral("lblTUnidadeHoras"))->setText(QLatin1String(kHoursUnit));
 
     imgbtCalcular_->setObjectName(QStringLiteral("imgbtCalcular"));
     // The top is 204 + 3 * 28 + 6 = 294, just under the last row. The 110-pixel width from x 204
@@ -130,6 +195,9 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblEconomiaAnualKwh_->setGeometry(kResultValueLeft, messageTop + 32, kResultValueWidth, 20);
     lblEconomiaAnualValor_->setGeometry(kResultValueLeft, messageTop + 54, kResultValueWidth, 20);
+    // The copy action must exist before the first showResult, which enables or disables it.
+    addCopyAction(this, {lblResultado_, lblTEconomiaAnualKwh_, lblEconomiaAnualKwh_, lblTEconomiaAnualValor_,
+                         lblEconomiaAnualValor_});
     // Both the message and the results start hidden.
     lblTValoresInvalidos_->hide();
     showResult(false);
@@ -241,6 +309,9 @@
     // Both texts are formatted by the model and written only after a successful check.
     lblEconomiaAnualKwh_->setText(qs(saving_->energyText()));
     lblEconomiaAnualValor_->setText(qs(saving_->moneyText()));
+    // The text to copy is fixed now. The entries stay editable beside the result, and a later edit
+    // must not end up in the copy next to figures it did not produce.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setData(savingSummary(*saving_));
     showResult(true);
 }
 
@@ -261,12 +332,14 @@
     return false;
 }
 
-// The heading, the two captions and the two values always toggle together.
+// The heading, the two captions and the two values always toggle together. The copy action follows
+// them: while it is disabled, its shortcut does nothing, so a hidden result cannot be copied.
 void frmCalculoEconomia::showResult(bool shown)
 {
     for (QLabel* label : {lblResultado_, lblTEconomiaAnualKwh_, lblEconomiaAnualKwh_, lblTEconomiaAnualValor_,
                           lblEconomiaAnualValor_})
         label->setVisible(shown);
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(shown);
 }
 
 // Stretches the page picture over the whole dialog. The explanation boxes leave their background
